Collider still accepts numbers that the physics library cannot compute with. SetOffset stores NaN and infinities, SetFriction and SetRestitution keep infinity, RadiusScale overlooks a NaN y axis, and polygon corners such as 1e20 pass although their area overflows a float. One such value can spoil the poses of other bodies. A non-finite offset should be reported and ignored, as a non-finite density is. Density, friction and restitution should stop at 1e9. A polygon with a corner beyond 1e7 on either axis should count as degenerate. RadiusScale should return 0 when either axis length is not finite.

The setters and geometry helpers here are the last place where a number is still plainly a setting. After that it goes to a library that computes in floats, where a NaN or an infinity does not stay put. It enters a contact or a mass sum, then a velocity, then a pose. So I want the bad values stopped here, where the offending call is still on the stack.

The protection today is uneven. SetDensity already refuses anything that is not finite and at least 0. SetFriction and SetRestitution only apply std::max with 0, which turns negative values and NaN into 0 but passes positive infinity through. SetOffset checks nothing. It compares the new offset with the old one, and since NaN is unequal even to itself, an offset of (NaN, 0) is stored and GeometryChanged runs, and the same happens again on every repeated call.

Infinite friction may look harmless, as if it meant "never slides". PhysicsWorld hands friction_ straight to the fixture, though, and Box2D's usual rule multiplies the frictions of the two shapes and takes the square root. Infinity times a friction of 0 is NaN. Large finite values have the same weakness: two shapes with friction 1e30 give a product of 1e60, which is already infinite in a float. Testing only for infinity would therefore leave the same failure reachable with ordinary-looking numbers.

For friction and restitution I prefer a cap to a refusal. Both setters already pull low values up to 0 without complaint, so pulling high values down to a limit follows their own style, and a caller who asks for infinite friction gets a very strong friction rather than a failed check. With a cap of 1e9 the product of two frictions is at most 1e18. SetFriction with infinity stores infinity today and will store 1e9; 0.4 is stored as 0.4 before and after.

The order of the arguments in that clamp matters. With 0 as the first argument of std::max, a NaN ends up as 0 because the comparison fails, and the existing comment says so. std::clamp would return the NaN unchanged, so I keep std::max inside and put std::min around it. The three settings can share one small helper, and the remark about NaN moves there with the expression it explains.

Density keeps its check and its message, so NaN, infinity and negative values are still refused. A finite density can still be too large, however, because mass and inertia are multiplied by it. Applying the same 1e9 cap after the check closes that route. Only densities above 1e9 change, and for those Density() will return 1e9 rather than the value passed in.

The offset is different, since no nearby sensible value can stand in for a NaN coordinate. I follow SetDensity here: VANTLE_CHECK_OR_RETURN_VOID reports the failure and leaves the stored offset alone. With the default handler that stops a debug build and logs a line in a release build. The check has to come before the equality test, so that a bad offset is rejected before anything is compared or stored. The box, circle and polygon classes also pass their offsets through SetOffset, so they get the same protection and keep their previous offset when the new one is refused.

In MakePolygon the per-corner test asks only whether x and y are finite. Take a square from (0, 0) to (1e20, 1e20). All four corners pass, and the distances in the weld test overflow to infinity, which is not less than the weld threshold, so all four stay separate. The doubled area of each triangle is 1e40, beyond the largest float, so the sum is infinite. Half of infinity is not less than kMinArea, and the function returns true with a shape that cannot be simulated. A NaN area would pass the same comparison.

Testing the area for finiteness at the end would catch that square but not a smaller one whose area fits in a float while its moment of inertia does not, since inertia grows with the fourth power of the size. Limiting the coordinates covers both. At 1e7 on either axis the largest possible square has sides of 2e7 and an inertia of about 2.7e28 per unit of density, which becomes about 2.7e37 at the capped density and still fits under 3.4e38. Neighbouring floats near 1e7 are a whole unit apart, so a shape out there has no useful precision anyway. Comparing the absolute value with <= also rejects NaN and infinity, so the one range test replaces both isfinite calls. The 1e20 square then returns false, while a unit square still passes the range test.

RadiusScale has a quieter gap. std::max returns its first argument when the second is NaN, so with an x axis of length 1 and a NaN y axis it returns 1, while the opposite arrangement returns NaN. CircleCollider2D multiplies its radius by this result. I want both cases to give 0, the same result as an object scaled down to nothing. An axis of (1e20, 0) also gives 0, because Length squares its components and overflows. Circle code probably treats a radius of 0 as degenerate already, which still has to be checked.

The effects on callers are narrow. An oversized polygon now makes MakePolygon return false, which its contract already uses for degenerate shapes, so the world logs it and leaves the shape out. No signature changes. The comment at the top of the file should mention the limits, and the area comparison deserves a remark that it relies on the range test, because otherwise someone could loosen that test later without noticing the link.

Tests should pin down both sides of each limit. Friction and restitution given infinity should read back 1e9, given NaN or -1 should read back 0, and given 0.4 should read back 0.4. Density 1e10 should read back 1e9. With an assert handler installed, a NaN offset should report once and leave Offset() unchanged. A polygon with corners at exactly 1e7 should build, and one just beyond should not. RadiusScale should return 0 with a NaN in either axis and 2 for axis lengths 1 and 2.

@@ -3,7 +3,9 @@
  * world_ is null a setter just stores the value, which is read when the shape attaches. Trigger,
  * density, friction and restitution go through ShapeMaterialChanged, geometry through
  * ShapeChanged. The activation hooks attach and detach the shape, and MakePolygon turns corners
- * into the convex hull that the physics library accepts.
+ * into the convex hull that the physics library accepts. The limits below keep out numbers that
+ * the library cannot compute with: it works in floats, and one NaN or infinity in a shape can
+ * spread to the pose of the bodies that the shape meets.
  */
 #include "engine/physics/Collider.h"
 
@@ -29,11 +31,41 @@
 constexpr float kWeldDistance = 0.0025f;
 // Polygons with less area cannot be simulated (their centroid is undefined).
 constexpr float kMinArea = 1e-6f;
+// Highest density, friction and restitution. The product of two frictions stays finite with it.
+constexpr float kMaxSetting = 1e9f;
+// Polygons with a corner further out than this on either axis cannot be simulated. A square that
+// reaches the limit on every side has a moment of inertia of (2e7)^4 / 6, about 2.7e28 per unit of
+// density. The highest density makes that about 2.7e37, still below the largest float (about
+// 3.4e38). Neighbouring floats at 1e7 are a whole unit apart, so no usable shape is lost.
+constexpr float kMaxCoordinate = 1e7f;
+
+// Brings a density, friction or restitution into [0, kMaxSetting]. The 0 has to be the first
+// argument of std::max: a NaN then also ends up as 0, because the comparison inside std::max
+// fails. (std::clamp would hand the NaN on.)
+float ClampSetting(float value) {
+    return std::min(std::max(0.0f, value), kMaxSetting);
+}
+
+// False when either coordinate is NaN or infinite.
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// True when both coordinates are within kMaxCoordinate of 0. False for NaN as well, because every
+// ordered comparison with NaN fails.
+bool IsInRange(Vec2 p) {
+    return std::fabs(p.x) <= kMaxCoordinate && std::fabs(p.y) <= kMaxCoordinate;
+}
 
 }  // namespace
 
 float ShapeTransform::RadiusScale() const {
-    return std::max(xAxis.Length(), yAxis.Length());
+    const float xScale = xAxis.Length();
+    const float yScale = yAxis.Length();
+    // std::max returns its first argument when the second is NaN, so a broken y axis would go
+    // unnoticed. A scale of 0 leaves no circle, just as an object scaled to 0 does.
+    if (!std::isfinite(xScale) || !std::isfinite(yScale)) return 0;
+    return std::max(xScale, yScale);
 }
 
 Collider::Collider(const Collider& other)
@@ -57,6 +89,9 @@
 }
 
 void Collider::SetOffset(Vec2 offset) {
+    // Checked before the comparison: a NaN is unequal even to itself and would always be stored.
+    VANTLE_CHECK_OR_RETURN_VOID(IsFinite(offset),
+                                "Collider::SetOffset: offset must have finite coordinates");
     if (offset_ == offset) return;
     offset_ = offset;
     GeometryChanged();
@@ -66,19 +101,20 @@
     VANTLE_CHECK_OR_RETURN_VOID(
         std::isfinite(density) && density >= 0,
         "Collider::SetDensity: density must be a finite value of 0 or more");
-    density_ = density;
+    // A finite density can still overflow the mass or the inertia, so it is capped as well.
+    density_ = ClampSetting(density);
     if (world_) world_->ShapeMaterialChanged(*this);
 }
 
 void Collider::SetFriction(float friction) {
-    // With 0 as the first argument a NaN also ends up as 0, because the comparison inside std::max
-    // fails.
-    friction_ = std::max(0.0f, friction);
+    // An infinite friction would turn into NaN against a shape with friction 0.
+    friction_ = ClampSetting(friction);
     if (world_) world_->ShapeMaterialChanged(*this);
 }
 
 void Collider::SetRestitution(float restitution) {
-    restitution_ = std::max(0.0f, restitution);
+    // An infinite restitution would bounce a body away at infinite speed.
+    restitution_ = ClampSetting(restitution);
     if (world_) world_->ShapeMaterialChanged(*this);
 }
 
@@ -109,7 +145,9 @@
     unique.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const Vec2 p = points[i];
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+        // Finite is not enough: corners at 1e20 have products that overflow a float. Within the
+        // range, the weld distances, the cross products and the area all stay finite.
+        if (!IsInRange(p)) return false;
         const bool near = std::any_of(unique.begin(), unique.end(), [&](Vec2 q) {
             return (p - q).Dot(p - q) < kWeldDistance * kWeldDistance;
         });
@@ -141,6 +179,7 @@
     // A fan from the first corner sums doubled triangle areas: a unit square gives 1 + 1 = 2,
     // halved below to 1.
     for (std::size_t i = 1; i + 1 < hull.size(); ++i) area += Cross(hull[0], hull[i], hull[i + 1]);
+    // This relies on the range check above: an infinite or NaN area would pass the comparison.
     if (area * 0.5f < kMinArea) return false;
     out.count = static_cast<int>(hull.size());
     std::copy(hull.begin(), hull.end(), out.points.begin());
